Catalogue designations are judged differently depending on how the catalogue name is spelled. "M31 3" and "M31 Light 001" are refused, yet "m31 3" and "Messier 31 3" are read as M313, and "m31 Light 001" is accepted as M31. "Sh2-155 Light 1" even comes out as Sh2-2155. Name normalization has a related fault: "sh2-155" is handed back unchanged, because the 2 of the catalogue name is taken for part of a split number. Lower-case, long-form and zero-padded spellings should get the same checks as the canonical one, and Sharpless names should be normalized, so that frames are not filed under wrong objects.

Both readers compare a copy of the text without separators, so each needs a way to notice that a separator stood inside the number. `AllowsDesignationTail` and `NormalizeTargetName` each have their own way of doing this, and both go wrong for the same reason: they do not look at the number as it stands in the text. One goes by the canonical spelling, and the other looks at the whole name, including the catalogue prefix.

In `AllowsDesignationTail` the first line returns true as soon as the stripped text does not start with the stripped designation. That comparison is case-sensitive, and the designation it receives is built from `row.Canonical` and the number without leading zeros. Therefore "m31", "Messier 31" and "M031" all fail to start with "M31", and they are accepted before the walk or any look at the tail. The comment describes this as a concession for other spellings, but it switches off the very check that the function exists for.

For "m31 3" the stripped text is "m313" and the designation becomes "M313". "m313" does not start with "M313" in a case-sensitive comparison, so the present result is M313, an object the text does not name. In the spelling "M31 3" the walk meets the blank before the last digit and refuses. Under the new lines "m31 3" is passed on as "m 313", the number as written is "31 3", `HasSplitNumber` finds the split, and the reading is refused just as for the capital letter.

"Sh2-155 Light 1" shows a worse effect. The "sh2" row reads 155 and the tail is then refused, probably because Light is one of the processing words further down. The loop goes on to the "sh" row, which reads 2155 and builds "Sh2-2155". The stripped text starts with "Sh2155" and not with "Sh22155", so the early return accepts it. With the number taken from the text, the "sh" row sees "2-155", which is split, and is refused too.

The remedy for `AsCatalogueDesignation` is to keep two forms of the same reading. `designation` stays the canonical result that callers get, while `written` holds the prefix and number in the spelling of the text and goes to the tail check. I put a blank between prefix and number because `AllowsDesignationTail` finds the start of the number by stepping back over digits. Without the blank, "Sh2155" would give a number starting at the 2, and the ordinary "Sh2-155" would look split.

Making the early comparison case-insensitive on its own would be smaller, and it would cure "m31 3". It would leave "Messier 31 3" and "M031 Light 001" accepted, though, because those differ from the canonical form by more than case. I still want the case-insensitive comparison, since a designation that differs only in case can be located in the text. A designation in a truly different spelling is still accepted without a look at the tail, so the meaning of the function for a direct call such as "Messier 31" with "M31" does not shift.

In `NormalizeTargetName` the split check runs on the whole trimmed name before any row is considered. In "sh2-155" the 2 is followed by a hyphen and a 1, so the name is returned unchanged with the flag false. The check belongs after the prefix is known, on the text behind it. Then "sh2-155" leaves "-155", which is not split, and the result is "Sh2-155" with the flag true. "M31 3" leaves "31 3" and is still handed back. Upload grouping calls this function on its targets, so such names will now arrive there in canonical form.

Both places need to get from a count of stripped characters back to a position in the text as written, and a small helper, `WrittenEnd`, does that. With it `AllowsDesignationTail` no longer needs its character-by-character walk: the prefix comparison has already established that the characters match, and `HasSplitNumber` answers the question about separators. The size comparison can go as well. A text shorter than its designation can only be one that omits the canonical separator, such as "NGC7000", and there the remainder is empty, which returns true anyway.

Two comments need care. The one on the table says that "Sh2-155" would be read as 2155 if "sh" came first, but the hyphen now makes that reading fail, so the danger remains only for "Sh2155". The order of the rows still matters for that reason. The comment on `HasSplitNumber` has to say that the text must start behind the prefix.

A test should pin "m31 3", "Messier 31 3", "m31 Light 001" and "Sh2-155 Light 1" as not found, next to "messier 31 Andromeda" and "sh2-155 Cave", which must still give M31 and Sh2-155. For normalization it should cover "sh2-155" and "Sh 2-155" becoming "Sh2-155", "Sh2-155" itself coming back with the flag false, and "Sh2 15 5" staying as it is. The guessing code returns a designation found in a path component together with the value 100, so a false one there probably outweighs better evidence, which is why the refusals deserve as much coverage as the matches.

@@ -36,12 +36,21 @@
     return digits.mid(i);
 }
 
-// True when digits in the trimmed text are split by separators ("M31 3"): stripping the
-// separators would glue two numbers into one designation.
+// Index in the text as written just past its first count characters that are not separators. It
+// leads from a position in the stripped copy back to the text the copy was made from.
+qsizetype WrittenEnd(const QString& text, qsizetype count) {
+    qsizetype i = 0;
+    for (; i < text.size() && count > 0; ++i)
+        if (!IsSeparator(text[i])) --count;
+    return i;
+}
+
+// True when digits in the text are split by separators ("31 3"): stripping the separators would
+// glue two numbers into one designation. The text must start behind the catalogue prefix, or the
+// 2 of "Sh2-155" would count as part of the number.
 bool HasSplitNumber(const QString& text) {
-    // In "M31 3" the 1 is followed by a blank and then a 3, so the number is split; in "M 31" the
-    // blank follows a letter and does not count. "Sh2-155" counts as split too, so
-    // NormalizeTargetName hands it back as written.
+    // In "31 3" the 1 is followed by a blank and then a 3, so the number is split; in " 31" the
+    // blank has no digit before it and does not count.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsAsciiDigit(text[i])) continue;
         qsizetype j = i + 1;
@@ -58,7 +67,7 @@
 const std::vector<BatchTargetNames::Catalog>& BatchTargetNames::Catalogs() {
     static const std::vector<Catalog> table = [] {
         // Order matters where one prefix begins another and a digit follows: "sh2" must stand
-        // before "sh", or "Sh2-155" would be read as number 2155 instead of 155. Prefixes must be
+        // before "sh", or "Sh2155" would be read as number 2155 instead of 155. Prefixes must be
         // lower case and free of separators, since they are compared with text in that form.
         const char* rows[][3] = {
             {"messier", "M", ""},        {"collinder", "Cr", " "}, {"cederblad", "Ced", " "}, {"trumpler", "Tr", " "},
@@ -131,29 +140,21 @@
 }
 
 bool BatchTargetNames::AllowsDesignationTail(const QString& t, const QString& d) {
-    // A designation spelled differently from the text, such as "M31" read from "Messier 31",
-    // cannot be walked through it, so it is accepted without a look at the tail.
-    if (!StripSeparators(t).startsWith(StripSeparators(d))) return true;
-    if (t.size() < d.size()) return true;
-    // Walk the designation's characters through the name as written, so a separator between the
-    // catalogue letters and the number ("M 31", "NGC_7000") does not shift where the tail begins.
-    // A separator inside the number ("M31 3") means the number read is not the one written.
+    // The designation is expected in the spelling of the text, which is how AsCatalogueDesignation
+    // passes it. One in another spelling, such as "M31" for "Messier 31", cannot be located in the
+    // text, so it is accepted without a look at the tail.
+    const QString stripped = StripSeparators(d);
+    if (!StripSeparators(t).startsWith(stripped, Qt::CaseInsensitive)) return true;
+    // Positions are counted without separators, so one between the catalogue letters and the
+    // number ("M 31", "NGC_7000") does not shift where the tail begins. A separator inside the
+    // number ("M31 3") means the number read is not the one written.
     qsizetype numberStart = d.size();
     while (numberStart > 0 && !IsAsciiDigit(d[numberStart - 1])) --numberStart;
     while (numberStart > 0 && IsAsciiDigit(d[numberStart - 1])) --numberStart;
-    qsizetype i = 0;
-    for (qsizetype j = 0; j < d.size(); ++j) {
-        if (IsSeparator(d[j])) continue;
-        while (i < t.size() && IsSeparator(t[i])) {
-            // For "M31 3" the designation is "M313" and its number starts at index 1; the blank
-            // turns up before index 3, inside the number, so the reading is refused.
-            if (j > numberStart && IsAsciiDigit(d[j])) return false;
-            ++i;
-        }
-        if (i >= t.size() || t[i].toUpper() != d[j].toUpper()) return false;
-        ++i;
-    }
-    QString rest = t.mid(i).trimmed();
+    const qsizetype begin = WrittenEnd(t, StripSeparators(d.left(numberStart)).size());
+    const qsizetype end = WrittenEnd(t, stripped.size());
+    if (HasSplitNumber(t.mid(begin, end - begin))) return false;
+    QString rest = t.mid(end).trimmed();
     if (rest.isEmpty()) return true;
     qsizetype k = 0;
     while (k < rest.size() && QStringLiteral(" -_/.,").contains(rest[k])) ++k;
@@ -193,8 +194,14 @@
         const bool singleLetter = tail.size() == 1 && IsAsciiLetter(tail[0]);
         if (!(tail.isEmpty() || singleLetter || !IsJunkDesignationTail(tail))) continue;
         QString designation = row.Canonical + row.Separator + WithoutLeadingZeros(number);
-        if (singleLetter) designation += tail.toUpper();
-        if (AllowsDesignationTail(t, designation)) return {designation, true};
+        // The same reading in the spelling of the text, so that "m31", "Messier 31" and "M031" get
+        // the same checks as "M31". The blank keeps the 2 of "sh2" out of the number.
+        QString written = u.left(row.Prefix.size()) + u' ' + number;
+        if (singleLetter) {
+            designation += tail.toUpper();
+            written += tail;
+        }
+        if (AllowsDesignationTail(t, written)) return {designation, true};
     }
     return {QString(), false};
 }
@@ -204,12 +211,14 @@
 std::pair<QString, bool> BatchTargetNames::NormalizeTargetName(const QString& name) {
     const QString trimmed = name.trimmed();
     const QString u = StripSeparators(trimmed);
-    if (u.isEmpty() || HasSplitNumber(trimmed)) return {name, false};
+    if (u.isEmpty()) return {name, false};
     const QString lower = u.toLower();
     for (const auto& row : Catalogs()) {
         if (!lower.startsWith(row.Prefix)) continue;
         const Split split = SplitDesignation(u.mid(row.Prefix.size()));
         if (!split.Ok) continue;
+        // Only behind the prefix: the hyphen of "Sh2-155" ends the prefix and splits no number.
+        if (HasSplitNumber(trimmed.mid(WrittenEnd(trimmed, row.Prefix.size())))) continue;
         const QString candidate = row.Canonical + row.Separator + split.Number + split.Suffix;
         // Compared with the untrimmed input, so " M31 " counts as changed.
         if (candidate == name) return {name, false};
